The PDF417 error correction fuzzer does not exercise the erasures argument of the decoder: both decode calls pass an empty list. A real scan leaves positions unread, and the decoder's contract says that these hold 0 and are found like any other error. Let the fuzz input ask for unread positions, both on arbitrary sequences and in the round trip. Telling the decoder about them must not change success, the resulting codewords or the reported count, and a round trip within capacity must still come back intact. Inputs that do not ask for unread positions should be checked as before.

The fuzz target has two modes, and both call `corrector.decode` with `{}` as the erasures. Whatever the decoder does with a non-empty list is therefore untouched by this target. The decoder's header makes a precise promise about that argument: erasures are unread positions, they hold 0, and they are found like any other error. That is a property a fuzzer can check, and this target is the natural place for it, since it already judges both the corrected values and the count.

The promise gives a strong oracle. If erasures are found like any other error, then decoding the same values with and without the list must agree on success, on the final sequence and, when decoding succeeds, on the count. I put that comparison in a helper, `decodeWithErasures`, which both modes call in place of the bare `decode`. When the list is empty it returns after the first decode, because a second one would repeat the same call and only slow the fuzzer. I compare counts only on success, since the contract gives `errorLocationsCount` a meaning only then.

The alternative is simply to pass a list in the round trip and rely on the existing intactness check. That would miss the arbitrary mode, where most sequences are probably beyond repair and the interesting question is whether naming erasures turns a refusal into a success, or the reverse. With the comparison in the helper, both modes get the same check, and the checks that follow each call still apply to its result.

The request for unread positions needs a bit in the input. Byte 0 uses bit 0 for the round trip and bit 1 for values beyond 928, so bit 2 is free, and I read it into `withErasures`. Existing inputs with that bit clear keep their meaning. Saved inputs with it set now take the erasure path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

In arbitrary mode there are no separate position values to draw on, because the whole sequence is what the decoder receives. I let the values themselves choose: with the bit set, a multiple of 8 stands for an unread position, becomes 0 and is listed. For the sequence 8, 3, 500 the present code decodes exactly those three values with no erasures. The new code decodes 0, 3, 500 with position 0 listed, and then the same values without the list. The `received` copy has to be taken after this substitution, otherwise a refused sequence would look modified and the target would abort wrongly.

In the round trip, each damaged position already comes with a second value that decides the wrong codeword. With the bit set, an odd second value makes the position unread instead, while an even one still gives a misread. Mixing the two in one block is deliberate, because a real symbol has both. The `damaged` set still rejects repeated positions, so the list holds no duplicates, and the loop still stops at `k / 2` positions, so the block stays within capacity.

The expected count needs care. At present it is `damaged.size()`, which is right because the misread formula adds between 1 and 928 modulo 929 and so always changes the codeword. An unread position is different: if the true codeword is 0, putting 0 there changes nothing, and the decoder has no error to find. I therefore count `errors` by comparing the damaged value with the codeword. For misreads alone this equals the size of the set, so the existing check loses none of its strength.

Take level 0, where `k` is 2 and one error is within capacity, and a damage pair that selects position 2 with second value 3. If the codeword there is 5, the present code writes 9 and expects a count of 1. With bit 2 set, the new code writes 0, lists position 2 and also expects 1. If the codeword there is 0, the present code writes 4 and expects 1, whereas the new code leaves 0 in place, still lists the position and expects 0. Keeping the size of the set as the expectation would abort on that last input although the decoder is right.

The inputs worth keeping as seeds follow from this: a round trip with a mix of unread and misread positions, one whose unread codeword is really 0, and an arbitrary sequence with more unread positions than can be corrected. The comments on the oracles and on byte 0 have to change as well, since they describe two oracles and two mode bits.

@@ -1,6 +1,7 @@
-// PDF417 error correction over GF(929) on arbitrary codeword sequences, with two oracles: a
-// sequence reported as corrected must be a codeword (and one that is not must be left alone), and
-// a codeword with at most k / 2 errors must come back intact.
+// PDF417 error correction over GF(929) on arbitrary codeword sequences, with three oracles: a
+// sequence reported as corrected must be a codeword (and one that is not must be left alone), a
+// codeword with at most k / 2 errors must come back intact, and naming the unread positions as
+// erasures must not change the result.
 
 #include "barvik/pdf417/decoder/ec/ErrorCorrection.h"
 #include "barvik/pdf417/encoder/PDF417ErrorCorrection.h"
@@ -25,16 +26,34 @@
            std::vector<int>(sequence.end() - static_cast<std::ptrdiff_t>(k), sequence.end());
 }
 
+// Decodes with `erasures` named, then once more without: they are found like any other error, so
+// success, values and count must be the same either way.
+bool decodeWithErasures(const EC::ErrorCorrection& corrector, std::vector<int>& received, int k,
+                        const std::vector<int>& erasures, int& corrected)
+{
+    std::vector<int> unnamed = received;
+    const bool success = corrector.decode(received, k, erasures, corrected);
+    if (erasures.empty())
+        return success;
+    int unnamedCorrected = 0;
+    if (corrector.decode(unnamed, k, {}, unnamedCorrected) != success || unnamed != received ||
+        (success && unnamedCorrected != corrected))
+        std::abort();
+    return success;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    // Byte 0: bit 0 round trip, bit 1 (without round trip) values beyond 928 too; byte 1: the
-    // level; then values, two bytes each. Out-of-range values are refused at once, so they come
-    // only when asked for: otherwise nearly every long sequence would hold one.
+    // Byte 0: bit 0 round trip, bit 1 (without round trip) values beyond 928 too, bit 2 some
+    // positions unread; byte 1: the level; then values, two bytes each. Out-of-range values are
+    // refused at once, so they come only when asked for: otherwise nearly every long sequence
+    // would hold one.
     const bool roundTrip = data[0] & 1;
+    const bool withErasures = data[0] & 4;
     const unsigned valueRange = !roundTrip && (data[0] & 2) ? 1024 : 929;
     const int level = data[1] % 9;
     const int k = 2 << level;
@@ -48,8 +67,16 @@
         // Corrected, it must be a codeword with no more changes than errors reported; not
         // corrected, it must be as it was.
         const bool valid = sequence.size() <= 928 && sequence.size() > static_cast<size_t>(k);
+        // When asked for, multiples of 8 stand for unread positions, which hold 0.
+        std::vector<int> erasures;
+        for (size_t i = 0; withErasures && i < sequence.size(); ++i) {
+            if (sequence[i] % 8 == 0) {
+                sequence[i] = 0;
+                erasures.push_back(static_cast<int>(i));
+            }
+        }
         const std::vector<int> received = sequence;
-        if (!corrector.decode(sequence, k, {}, corrected)) {
+        if (!decodeWithErasures(corrector, sequence, k, erasures, corrected)) {
             if (sequence != received)
                 std::abort();
             return 0;
@@ -71,14 +98,23 @@
     codeword.insert(codeword.end(), ec.begin(), ec.end());
     std::vector<int> received = codeword;
     std::set<size_t> damaged;
+    std::vector<int> erasures;
+    int errors = 0;
     for (size_t i = dataLength; i + 1 < sequence.size() && static_cast<int>(damaged.size()) < k / 2; i += 2) {
         const size_t position = static_cast<size_t>(sequence[i]) % received.size();
         if (!damaged.insert(position).second)
             continue;
-        received[position] = (received[position] + 1 + sequence[i + 1] % 928) % 929;
+        if (withErasures && sequence[i + 1] % 2 != 0) {
+            received[position] = 0;
+            erasures.push_back(static_cast<int>(position));
+        } else {
+            received[position] = (received[position] + 1 + sequence[i + 1] % 928) % 929;
+        }
+        // An unread codeword that is 0 anyway is no error.
+        errors += received[position] != codeword[position];
     }
-    if (!corrector.decode(received, k, {}, corrected) || received != codeword ||
-        corrected != static_cast<int>(damaged.size()))
+    if (!decodeWithErasures(corrector, received, k, erasures, corrected) || received != codeword ||
+        corrected != errors)
         std::abort();
     return 0;
 }
